When a server names a hierarchy in an Execute reply by a dotted plain name such as "Time.Fiscal", the cell set always reports it as "[Time.Fiscal]", even when the members on that axis carry unique names under "[Time].[Fiscal]". The hierarchy name then matches none of its own members.

For a dotted name, the axis or slicer should report the hierarchy as its members' level or unique names spell it, whether that is "[Time].[Fiscal]" or "[Time.Fiscal]". Names without a dot, names that already start with "[", and dotted names that the members do not settle should come out as they do today.

hierarchyUniqueName decides from the name alone. A name that starts with "[" is returned unchanged, and any other name goes through quoteName, which puts the whole text into one pair of brackets. For "Product" that is right, because the name is a single part and "[Product]" is the only sensible reading.

A dot makes the name ambiguous. "Time.Fiscal" may mean the hierarchy Fiscal of the dimension Time, whose unique name is "[Time].[Fiscal]". It may also be one name that happens to contain a dot, whose unique name is "[Time.Fiscal]". The present code always picks the second reading. When the first is true, the axis lists a hierarchy that none of its members lies in, and code that looks the hierarchy up by this name, or writes it back into a statement, probably misses it.

The name cannot settle the question, but the reply usually can. Every AxisMember has a levelUniqueName and a uniqueName, and both normally begin with the unique name of the hierarchy. If the leading parts of "[Time].[Fiscal].[Year]", joined with dots, read "Time.Fiscal", then those leading parts are the hierarchy. The same comparison against "[Time.Fiscal].[Year]" matches after a single part and gives "[Time.Fiscal]". One rule therefore covers both kinds of server, and neither kind needs to be recognised as such.

The obvious shortcut is to split every dotted name at its dots and bracket each part. I reject it because it only exchanges one guess for another: it would break the servers for which "[Time.Fiscal]" is correct today. Taking the first two parts of any member's unique name is no better, since a member such as "[Product].[Food].[Bread]" has a level or parent in second place. Requiring the leading parts to spell the declared name avoids both mistakes.

Concretely, hierarchyUniqueName has to receive the axis and the index of the hierarchy instead of the bare name, because the evidence lies in the members. The members are stored tuple after tuple, so those of hierarchy number index sit at index, index + width, index + 2 * width and so on, where width is the number of hierarchies. The function is in the anonymous namespace and mapAxis is the place that calls it, so the new signature does not reach the header or the callers of cellsetFromReply.

The order of the checks keeps today's results where there is nothing to decide. A name that starts with "[" is returned first, and a name without a dot goes straight to quoteName. Only a dotted name leads to a look at the members, and if no member matches, quoteName remains the answer. An axis without tuples falls into this last case: it has no members, so the loop does not run and the name is quoted as it is now.

The last part of a level's or member's unique name has to be left out of the comparison. It names the level or the member itself, so it can never be the end of the hierarchy's name. Without this rule, a member "[Time].[Fiscal]" could be taken for a hierarchy. A small helper, namesAbove, returns the parts without the last one, and the comparison works on that list.

Key parts need separate care. A member may be called "[Time].[Fiscal].&[2024]", and splitUniqueName is documented to split bracketed parts and bare identifiers and to return false on any other text. For such a name I take the text before the first ".&[" and split that, which gives Time and Fiscal. Here nothing is dropped from the end, because the key itself was the part below. If ".&[" happens to lie inside a bracketed name, the text before it has an unclosed bracket. It then should not split, so such a name gives no evidence instead of wrong evidence.

I ask the level's unique name first and the member's second. The level name normally has no key in it and is the same for many members, so it is the steadier source. The member's name helps when the reply leaves LName out, in which case levelUniqueName is an empty string and yields no parts.

The declared name may itself be partly bracketed, as in "Time.[Fiscal Year]". Today it does not start with "[", so it is quoted whole and its closing bracket is doubled. If splitUniqueName accepts the declared name, I join its parts with dots and compare that text; otherwise I compare the name as sent. A name such as "Time.Fiscal Year", with a blank in a bare part, probably does not split, but as sent it is already the text that the members' parts spell. The comparison is exact, including case, so that only a clear match changes a result.

Take an axis with the one hierarchy "Time.Fiscal" and a first member whose levelUniqueName is "[Time].[Fiscal].[Year]". The present code puts "[Time.Fiscal]" into out.hierarchies. With the new rule, the names above the level are Time and Fiscal. "Time" alone does not equal the declared name, "Time.Fiscal" does, and joinUniqueName returns "[Time].[Fiscal]".

With the same declared name and the level "[Time.Fiscal].[Year]", the only name above the level is "Time.Fiscal". It matches at once and the result is "[Time.Fiscal]", exactly what quoteName gives today. If the level name is empty and the member is "[Time].[Fiscal].&[2024]", the part before the key leads to "[Time].[Fiscal]" again.

The cost stays small. In the usual case the first tuple settles the name, so one or two unique names are split per dotted hierarchy. Only a name that no member confirms makes the loop run through the whole axis, and mapAxis visits all those members anyway. Cross joins repeat their outer members in consecutive tuples, so I skip a member whose level and unique name equal those of the previous tuple, since it was already tried without success.

Tests should pin both readings of "Time.Fiscal", the partly bracketed name, and a keyed member without a level name. They should also cover an axis with two hierarchies where the dotted one stands second, because that checks the stride, and an empty axis, which must still give "[Time.Fiscal]". The slicer goes through mapAxis as well, so one case with a dotted slicer hierarchy belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed XMLA cellset reply into CellsetData. It refuses replies with more cells than
  * maxCells before allocating anything. Each axis and the slicer are mapped with hierarchy names
- * turned into unique names, and cell property names are upper-cased. It then fills the value,
+ * turned into unique names (a dotted name as the members of its axis spell it), and cell property
+ * names are upper-cased. It then fills the value,
  * error, formatted value and style of each cell the reply holds. Styles are compared only with the
  * style of the previous held cell, so runs of equal styles share one added style.
  */
@@ -15,11 +16,69 @@
 
 namespace {
 
-// Servers name the hierarchies of OlapInfo by name ("Product") or by unique name.
-QString hierarchyUniqueName(const QString &name)
-{
-    // A name that does not start with "[" is passed through quoteName.
-    return name.startsWith(u'[') ? name : quoteName(name);
+// The names above a level or member: the parts of its unique name without the last one, or, when
+// the unique name holds keys ("&[1]"), the parts before the first key. Empty when the unique name
+// cannot be split either way.
+QStringList namesAbove(const QString &uniqueName)
+{
+    QStringList names;
+    if (splitUniqueName(uniqueName, names) && !names.isEmpty()) {
+        names.removeLast();
+        return names;
+    }
+    // A ".&[" inside a bracketed name leaves an open bracket before it, which does not split.
+    const auto key = uniqueName.indexOf(QStringView(u".&["));
+    names.clear();
+    if (key > 0 && splitUniqueName(QStringView(uniqueName).left(key), names))
+        return names;
+    return {};
+}
+
+// The unique name of the hierarchy that a level or member lies in, when the leading parts of its
+// unique name, joined by dots, read `dottedName`; else empty. For "Time.Fiscal",
+// "[Time].[Fiscal].[Year]" gives "[Time].[Fiscal]" and "[Time.Fiscal].[Year]" gives
+// "[Time.Fiscal]".
+QString hierarchyAbove(const QString &uniqueName, const QString &dottedName)
+{
+    const QStringList names = namesAbove(uniqueName);
+    for (int count = 1; count <= int(names.size()); ++count) {
+        const QStringList leading = names.mid(0, count);
+        if (leading.join(u'.') == dottedName)
+            return joinUniqueName(leading);
+    }
+    return {};
+}
+
+// Servers name the hierarchies of OlapInfo by name ("Product") or by unique name. A dotted name
+// ("Time.Fiscal") may stand for "[Time].[Fiscal]" or for "[Time.Fiscal]": the members that the
+// axis holds of the hierarchy tell which.
+QString hierarchyUniqueName(const Axis &axis, int index)
+{
+    const QString &name = axis.hierarchies[index];
+    if (name.startsWith(u'['))
+        return name;
+    // Without a dot the name is one part.
+    if (!name.contains(u'.'))
+        return quoteName(name);
+
+    // Later parts may be bracketed ("Time.[Fiscal Year]"): compare without the brackets.
+    QStringList parts;
+    const QString dottedName = splitUniqueName(name, parts) ? parts.join(u'.') : name;
+    const std::size_t width = std::size_t(axis.hierarchies.size());
+    for (std::size_t i = std::size_t(index); i < axis.members.size(); i += width) {
+        const AxisMember &member = axis.members[i];
+        // A member repeated from the previous tuple has already been tried.
+        if (i >= width && axis.members[i - width].levelUniqueName == member.levelUniqueName
+            && axis.members[i - width].uniqueName == member.uniqueName)
+            continue;
+        QString hierarchy = hierarchyAbove(member.levelUniqueName, dottedName);
+        if (hierarchy.isEmpty())
+            hierarchy = hierarchyAbove(member.uniqueName, dottedName);
+        if (!hierarchy.isEmpty())
+            return hierarchy;
+    }
+    // No member settles it (an empty axis, say): the whole text is taken as one name.
+    return quoteName(name);
 }
 
 QString memberName(const AxisMember &member)
@@ -36,8 +95,8 @@
 {
     CellsetData::Axis out;
     out.name = axis.name;
-    for (const QString &hierarchy : axis.hierarchies)
-        out.hierarchies << hierarchyUniqueName(hierarchy);
+    for (int index = 0; index < int(axis.hierarchies.size()); ++index)
+        out.hierarchies << hierarchyUniqueName(axis, index);
     out.positionCount = axis.tupleCount;
     // Members are stored flat, tuple after tuple, so i - width is the same hierarchy in the
     // previous tuple: with width 2, member 3 is compared with member 1.
@@ -94,7 +153,8 @@
     CellsetData cells;
     for (const Axis &axis : reply.axes())
         cells.axes.push_back(mapAxis(axis));
-    // The slicer is mapped like any axis and then given its fixed name.
+    // The slicer is mapped like any axis, its own members settling its dotted hierarchy names,
+    // and then given its fixed name.
     cells.slicer = mapAxis(reply.slicer());
     cells.slicer.name = QStringLiteral("SlicerAxis");
     // Starts from an empty list so that it holds exactly the reply's property names.
